A stop request has no effect while the walk is listing a folder. The walk first reads the names of that folder, up to the entry limit, and only then asks whether to go on. In a very large folder, or one on a slow disk, a cancelled scan therefore keeps its thread busy long after the user gave up. A stop should also take effect partway through listing a large folder, and the walk should then report that it was stopped. Walking deeper should not use more of the thread's call stack either. Report order, limits and link handling must stay as they are.

The walk alternates between two kinds of work. namesIn opens a folder, reads its names into a vector and sorts them. readFolder then goes through that vector and looks at each path. The only call to shouldStop in this part of the code is at the top of the loop in readFolder, so it runs before each name is looked at but never while names are being collected.

For a folder with a few dozen names the difference is invisible. For a sample library with a very large flat folder, or for a folder on a network mount, the readdir loop is the slow part. Only the entry limit ends that loop early, and it defaults to 500000 names. The caller has been promised that keepGoing, the thread's exit flag and the job's exit flag are checked before every name, and this loop is where that promise is weakest.

Take a folder of 100000 names, where the stop request arrives after 1000 of them have been read. At present the loop reads the remaining 99000 names, the vector is sorted, and only then does the first shouldStop in readFolder return true. With a check every 256 names, the request is seen when the count reaches 1024, the listing is abandoned there, and forEachFile returns false without sorting anything.

I count the names per folder and not across the walk. A folder with fewer than 256 names then gets exactly the checks it gets today, one before each name is looked at, so a keepGoing function that counts its own calls sees no change on small trees. Checking on every readdir would be simpler to describe, but it would double the calls to a caller's function in every folder to gain very little, because readdir normally serves names from a buffer anyway.

The check sits after the entry limit and before the hidden-name filter. That position matters when skipHidden is set: a folder full of dot files adds nothing to names, so its loop in readFolder never asks about a stop at all. Counting hidden names towards the 256 closes that case too.

Calling keepGoing inside the readdir loop means that a caller's function now runs while a directory handle is open. There is also an early return from the middle of the loop, which would skip the explicit closedir. I therefore let a unique_ptr with a small deleter own the handle. It is closed on the normal path, on the early return, and also if keepGoing throws.

Listing now has an outcome of its own, so it can no longer simply return the vector. An empty vector cannot stand for a stop, because an empty folder and an unreadable folder give the same result and neither is a stop. listNames fills a vector passed by the caller and returns false only for a stop, which is the convention readFolder already uses.

That leads to the second part, the recursion. Today a stop is passed up as false through each nested readFolder call, while a limit is passed up as true and then recognised again at each level by comparing folders and entries with their limits. Each level also keeps its own frame with locals on the thread's stack, and the number of levels is decided by maxDepth, which the caller may set. Adding another way to stop on top of that would work, but the unwinding rules are already the hardest part of this code to follow.

I prefer an explicit vector of open levels, each holding its path prefix, its sorted names and the index of the next name. The loop always works on the last level, so a sub-folder is still read at the point where its name falls, and its parent resumes afterwards at the following name. A stop becomes one return from one loop, and stack use no longer depends on depth. The alternative of keeping all pending paths in one flat queue would lose the depth and make it harder to say when a folder is finished, which the entry limit needs to know.

The limits need care, because their present effect is slightly subtle. When the entry limit cuts a listing short, the names already collected are still looked at, and the walk ends when that folder is finished or when it would go into a sub-folder. With maxEntries at 3, suppose the root holds folders a and b, and a holds three files. The root uses two entries, the first file in a is the third, and the next one takes entries to 4 and breaks the loop. The present code reports the one collected file, returns true from a, sees 4 greater than 3 and never reaches b. The new loop reports the same file, finds a finished with entries at 4, and returns true at that point.

The other ending is entering a folder when a limit has already been passed. Today a child entered after the entry limit counts its first name, breaks at once and yields nothing, and then its parents return. enterFolder reaches the same result without opening the folder: it clears the levels and returns true, so the loop ends as a completed walk. The folder limit goes through the same branch, and it also covers a root refused by a maxFolders of 0, since the loop then has no level to work on.

The depth test has to be restated, since there is no depth argument any more. The number of open levels is always one more than the old depth, so depth >= maxDepth becomes a level count greater than maxDepth. With maxDepth at 1, the root gives 1 > 1, which is false, so its folders are entered. Inside one of them the count is 2, and folders found there are skipped. The old values, 0 >= 1 and 1 >= 1, give the same answers.

One hazard comes with the vector. The loop holds a reference to the last level, and enterFolder may reallocate or clear the vector. The path is a separate string by then, and entering is the last thing the loop body does, so the reference is not used afterwards. I leave a comment there, because a later statement using level would look harmless. The check for canonical folders before entering stays as it is, so links back up and folders already read are treated as before.

A test should pin the new stop with a folder of several hundred names whose keepGoing returns false from the start of the walk, expecting false and no reported file. To separate the listing check from the old one, it can use only hidden names with skipHidden set: today that walk returns true, and it should now return false. The limit example and the maxDepth example are worth fixing as cases too, along with the order of files around a sub-folder. One bound remains: a single readdir that blocks in the kernel cannot be interrupted from here, so a stop waits for that call to return.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth first for forEachFile and listFiles. Each folder's names are read in
  * full and sorted, and each path is looked at with lstat and then stat. Regular files go to the
- * callback, and folders are entered recursively. One Walk object holds the counts, the root's
- * canonical path and the set of canonical folders already read, and all of these are shared across
- * the whole recursion. The limits and the stop checks end the walk.
+ * callback, and a folder is opened as a new level on top of the one that holds it. One Walk object
+ * holds the counts, the root's canonical path, the set of canonical folders already read and the
+ * open levels. The limits and the stop checks end the walk, and a stop is also noticed partway
+ * through the listing of a large folder.
  */
 #include "base/FolderWalk.h"
 #include "base/NativePaths.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +39,26 @@
     // The separator check means "/a/b" holds "/a/b/c" but does not hold "/a/bc".
     return root.size() > folder.size() && root.compare (0, folder.size(), folder) == 0 && root[folder.size()] == '/';
 }
+
+// While a folder is being listed, a stop is looked for once per this many of its names. Smaller
+// folders are listed without a check, since one follows before each name is looked at.
+constexpr int namesPerStopCheck = 256;
+
+// Closes the folder on every way out of a listing, a stop included.
+struct FolderCloser
+{
+    void operator() (DIR* dir) const { ::closedir (dir); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// A folder whose names are being looked at.
+struct Level
+{
+    std::string prefix; // the folder's path, ending in '/'
+    std::vector<std::string> names;
+    size_t next = 0; // index in names of the next one to look at
+};
 
 class Walk
 {
@@ -59,18 +82,20 @@
         if (rootCanonical.empty())
             return ! shouldStop();
         visited.insert (rootCanonical);
-        return readFolder (rootBytes, 0);
+        return readTree (rootBytes);
     }
 
 private:
     bool shouldStop() const { return (keepGoing && ! keepGoing()) || FolderWalk::currentWorkShouldExit(); }
 
-    std::vector<std::string> namesIn (const std::string& folder)
-    {
-        std::vector<std::string> names;
-        if (auto* dir = ::opendir (folder.c_str()))
-        {
-            while (auto* entry = ::readdir (dir))
+    // Fills names with the sorted names in folder, none when it cannot be opened. False when
+    // stopped.
+    bool listNames (const std::string& folder, std::vector<std::string>& names)
+    {
+        if (const OpenFolder dir { ::opendir (folder.c_str()) })
+        {
+            int listed = 0;
+            while (auto* entry = ::readdir (dir.get()))
             {
                 const std::string name (entry->d_name);
                 if (name == "." || name == "..")
@@ -79,31 +104,59 @@
                 // limit, the rest of this folder is not listed.
                 if (++entries > options.limits.maxEntries)
                     break;
+                // Hidden names count here too, so a folder full of them can also be stopped.
+                if (++listed % namesPerStopCheck == 0 && shouldStop())
+                    return false;
                 if (options.skipHidden && name[0] == '.')
                     continue;
                 names.push_back (name);
             }
-            ::closedir (dir);
         }
         // Sorting by bytes gives the same report order on every run, whatever order the file
         // system returns.
         std::sort (names.begin(), names.end());
-        return names;
-    }
-
-    // False when stopped.
-    bool readFolder (const std::string& folder, int depth)
-    {
-        // Past the folder limit nothing more is read, but true is returned, because a limit is not
-        // a stop.
-        if (++folders > options.limits.maxFolders)
+        return true;
+    }
+
+    // Lists folder and opens it as the last level. False when stopped.
+    bool enterFolder (const std::string& folder)
+    {
+        // Past either limit no further folder is read. Closing every level ends the walk, but true
+        // is returned, because a limit is not a stop.
+        if (++folders > options.limits.maxFolders || entries > options.limits.maxEntries)
+        {
+            levels.clear();
             return true;
-        const auto prefix = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
-        for (const auto& name : namesIn (folder))
-        {
+        }
+        Level level;
+        level.prefix = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
+        if (! listNames (folder, level.names))
+            return false;
+        levels.push_back (std::move (level));
+        return true;
+    }
+
+    // Reads root and the folders below it, always going on with the last level, so that a
+    // sub-folder is read where its name falls. False when stopped.
+    bool readTree (const std::string& root)
+    {
+        if (! enterFolder (root))
+            return false;
+        while (! levels.empty())
+        {
+            auto& level = levels.back();
+            if (level.next == level.names.size())
+            {
+                // The names listed before the entry limit was passed have now been looked at, so
+                // the walk ends instead of going back to the parent's other names.
+                if (entries > options.limits.maxEntries)
+                    return true;
+                levels.pop_back();
+                continue;
+            }
             if (shouldStop())
                 return false;
-            const auto path = prefix + name;
+            const auto path = level.prefix + level.names[level.next++];
             struct stat info;
             if (::lstat (path.c_str(), &info) != 0)
                 continue;
@@ -115,7 +168,8 @@
                 found (juce::File (NativePaths::pathFromBytes (path)));
                 continue;
             }
-            if (! S_ISDIR (info.st_mode) || depth >= options.limits.maxDepth)
+            // The root is the first level, so the level count is the depth a sub-folder would have.
+            if (! S_ISDIR (info.st_mode) || static_cast<int> (levels.size()) > options.limits.maxDepth)
                 continue;
             const auto canonical = canonicalPath (path);
             // Skipping every folder whose real path holds the root, the root included, stops links
@@ -123,12 +177,9 @@
             // another link.
             if (canonical.empty() || holdsPath (canonical, rootCanonical) || ! visited.insert (canonical).second)
                 continue;
-            if (! readFolder (path, depth + 1))
+            // This may move or close the levels, so level must not be used after it.
+            if (! enterFolder (path))
                 return false;
-            // After a child walk hits a limit, each level returns at once, so the walk ends
-            // instead of moving on to siblings.
-            if (folders > options.limits.maxFolders || entries > options.limits.maxEntries)
-                return true;
         }
         return true;
     }
@@ -138,6 +189,8 @@
     const std::function<bool()>& keepGoing;
     std::string rootCanonical;
     std::set<std::string> visited;
+    // The folders from the root down to the one being read.
+    std::vector<Level> levels;
     int folders = 0;
     int entries = 0;
 };
